The web report treats any request that does not raise as a success. When the site answers with an HTTP error such as 404 or 500, the browser window still opens and shows the site's error page. The user should instead get the existing web report error box, with the HTTP status in the message log. An answer that asks for a logon (401 or 407) should still go to the browser, and so should one without a readable status. A configured site with blanks around it or slashes at its end should work, and a blank one should count as missing.

FetchWebReport opens a synchronous request, sends it and returns true at once. The only way it returns false is through the catch of Exception, and the comment above it says outright that the answer is not read. An HTTP request object normally raises when it cannot reach the server at all, but not when the server answers with an error status. A refused page therefore counts as a prepared report.

The consequence shows in OpenWebReport. It shows the "sFailedReason" box only when FetchWebReport returns false, so a site that answers 404 passes that test and the address goes on to the browser. The user then sees the site's error page in a window that should show a report. The message log says nothing about it, although the error box exists for this kind of trouble.

The site value has a related weakness. OpenWebReport takes the first element of the validator's answer exactly as it is stored, and falls back to an empty string when the answer is not an array or has no elements. That empty string is not tested, so the code builds an address without a site and sends a request that cannot work. Blanks around the value, which a fixed-width column can easily add, also go straight into the address.

I make the status check part of FetchWebReport, because that function already owns the request and already records the reason for a failure. After the send, it asks for a refusal reason. An empty reason means true, and any other reason goes to RecordError and gives false. OpenWebReport keeps its single test, and its error box is already called with the flag that shows the message log after the text, so the status reaches the user without a new dialog. The comment on the declaration speaks only of a request that raised. It becomes narrower than the behaviour and deserves a separate correction in the header.

An alternative is to raise an exception for a bad status and let the existing catch record it. That saves a return statement, but it uses an exception for an answer that arrived normally. Another option is to inspect the body for signs of an error page, but nothing here says what a good or bad page contains, so any such test would be a guess. The status is the part of the answer with a defined meaning.

The limit is 400: any status from there on is a refusal, with two exceptions. Status 401 means the site wants a logon, and 407 means a proxy wants one. A browser can ask the user for those credentials, so today's flow may well end in a visible report in these cases. Blocking them would take away something that can work now, so both still lead to the browser. Statuses below 400 pass as they do today.

The status also has to be optional. The request object is created late-bound by class name, so the compiler guarantees nothing about its properties, and a simpler object registered under that name may offer only open and send. I read each property through a small helper that turns an Exception into an empty variant, and a status that is not numeric gives no refusal. Such an object keeps the result it has now. The status text is optional in the same way: when it is missing or blank, the reason holds only the number.

Take a site that answers 404 with the text "Not Found". Under the present lines the send returns, FetchWebReport gives true and OpenBrowserWindow receives the address. Under the new lines RecordError gets "The web report site answered with HTTP status 404 (Not Found)", FetchWebReport gives false, and the "sFailedReason" box appears in place of the browser. With status 200 both versions return true and open the window.

For the site value I move the extraction into a helper that trims the text and then drops slashes at its end. WebReportAddress probably appends a path that begins with a slash, so a stored slash would double it, and some servers answer a doubled slash with an error. That error would now stop the report, which makes it sensible to tolerate the slash in the same change. I do this on the configured value and not in WebReportAddress, because that function is public and its result for a given site should stay exactly as it is.

A first element of three blanks shows the other case. Today siteText is those three blanks, and they become the start of the address that is requested. With the helper the site is empty, and OpenWebReport takes the same branch as for a value the validator did not find: the "WebReportSiteUrl not Exists" dialog, then the "sFailedOpenRep" box. The same holds for a value of slashes only and for an answer without elements. In each case no usable site is configured, so that message is more accurate than one about a site that cannot be reached.

The order of work in OpenWebReport does not change. The running window still starts first and is freed by its scope guard on every way out, including the new refusal. When ValidateValue returns false, the answer is not looked at. The two comments that describe the request also need new wording, because the one at the top promises a browser window without condition and the one above FetchWebReport says the answer is not read.

Tests should register a fake request class and a fake browser class. With status 404 and 500 they should check that no browser is created and that the status is in the message log. With 200, 401, 407 and a request object without a status property, the browser should receive the address. For the site, one test should use a value with blanks around it and a slash at its end and check the address that is requested. Another should use a blank value and check that no request is made.

@@ -1,6 +1,7 @@
 // TfrmBaseRpt: the web report (release 9): the job is registered, its web
 // report tables are generated here with program kind "CR", the web report
-// site is asked for their page once, and a browser window shows it.
+// site is asked for their page once, and a browser window shows it unless
+// the site refused it.
 #include "forms/report/BaseRpt.h"
 
 #include <cctype>
@@ -23,6 +24,13 @@
 constexpr const char* WebRequestClassName = "Msxml2.XMLHTTP";
 constexpr const char* BrowserClassName = "InternetExplorer.Application";
 
+// The HTTP statuses the web report tells apart: from the first error status
+// on the page is refused, except where the site or a proxy wants a logon,
+// which the browser window can ask the user for.
+constexpr int FirstErrorStatus = 400;
+constexpr int SiteLogonStatus = 401;
+constexpr int ProxyLogonStatus = 407;
+
 // A value placed in the web report's address: letters, digits and "-._~"
 // stay, every other byte is percent-encoded, so a code holding "&", "#",
 // "?" or a blank cannot break the address.
@@ -38,6 +46,44 @@
         }
     }
     return encoded;
+}
+
+// The web report site in the validator's answer (its first element), ready
+// for a path to follow: without blanks around it and without slashes at its
+// end. "" when the answer holds no site.
+std::string SiteFromAnswer(const Variant& answer) {
+    if (!answer.isArray() || answer.high() < answer.low()) return "";
+    std::string site = Trim(VarToStr(answer[answer.low()]));
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    return site;
+}
+
+// A property of the request after its answer; empty when the request object
+// does not give it.
+Variant AnswerProperty(const AutoRef& request, const std::string& name) {
+    try {
+        return request->GetProperty(name);
+    } catch (const Exception&) {
+        return Variant();
+    }
+}
+
+bool WantsLogon(int status) {
+    return status == SiteLogonStatus || status == ProxyLogonStatus;
+}
+
+// Why the site refused the page: the HTTP status and, when there is one, its
+// text. "" when the page is not refused, a logon is wanted or the request
+// object gives no status.
+std::string RefusalReason(const AutoRef& request) {
+    const Variant statusValue = AnswerProperty(request, "status");
+    if (!statusValue.isNumeric()) return "";
+    const int status = statusValue.toInt();
+    if (status < FirstErrorStatus || WantsLogon(status)) return "";
+    std::string reason = "The web report site answered with HTTP status " + IntToStr(status);
+    const std::string statusText = Trim(VarToStr(AnswerProperty(request, "statusText")));
+    if (!statusText.empty()) reason += " (" + statusText + ")";
+    return reason;
 }
 
 }  // namespace
@@ -68,16 +114,17 @@
 void TfrmBaseRpt::OpenWebReport(const std::string& jobNo) {
     TfrmRunningWinC* running = StartRunning(jobNo);
     ScopeExit freeRunning([running] { running->Free(); });
-    Variant site;
-    if (!ValidateValue("CMSMA", "02", "N", -1, site, Variant::ArrayOf({Variant("")}))) {
+    // A site configured blank is as good as none.
+    Variant answer;
+    const bool found = ValidateValue("CMSMA", "02", "N", -1, answer, Variant::ArrayOf({Variant("")}));
+    const std::string site = found ? SiteFromAnswer(answer) : std::string();
+    if (site.empty()) {
         ShowDialog("WebReportSiteUrl not Exists, Please Check the table WebReportConfig", mtError,
                    MsgDlgButtons({mbOK}));
         ShowLayerError("sFailedOpenRep", "开启报表失败! ", false);
         return;
     }
-    const std::string siteText =
-        site.isArray() && site.high() >= site.low() ? VarToStr(site[site.low()]) : std::string();
-    const std::string address = WebReportAddress(siteText, jobNo, Now());
+    const std::string address = WebReportAddress(site, jobNo, Now());
     if (!FetchWebReport(address)) {
         ShowLayerError("sFailedReason", "web报表网址配置不正确或无法访问！", true);
         return;
@@ -86,13 +133,18 @@
 }
 
 // The site is asked once for the address, so that it prepares the report
-// before the browser shows it; the answer itself is not read.
+// before the browser shows it. Of the answer only the status is read: a
+// refused page counts as a failed request, with the status in the message
+// log.
 bool TfrmBaseRpt::FetchWebReport(const std::string& address) {
     try {
         AutoRef request = CreateOleObject(WebRequestClassName);
         CallMethod(request, "open", {Variant("Get"), Variant(address), Variant(false)});
         CallMethod(request, "send");
-        return true;
+        const std::string refusal = RefusalReason(request);
+        if (refusal.empty()) return true;
+        RecordError(refusal);
+        return false;
     } catch (const Exception& e) {
         RecordError(e.what());
         return false;
